The loader tests do not check what a layout that fails while running leaves behind. They should show that its container gets nothing once the load is over, and that the same loader then loads another layout normally. One bad script must not spoil later layouts.

The fixture stores gui/layout/page.dil, a script that requires Mogu.DIContainer and hands over a page, before SamplePackage::SetUp writes the package. That layout succeeds, so it says nothing about the loader's state after a failure. The loader and its Lua environment are shared by consecutive loads. LuaDefinitionLoader keeps the running load's container in a member, which is meant to be emptied however the load ends. If a Lua error skipped that step, a later setup call could write into the container of the dead load.

I want a layout file that compiles and then raises an error at run time. It stores Mogu.DIContainer.setup in the global kept first, because a call from outside any load needs a way to reach the function. It deliberately does not call setup before error('boom'). A container that is already loaded probably ignores further items because of its state, which would hide a stale target. An empty container would show one. I prefer a file in the package to an inline text because layouts are normally read from files.

After loadFile returns false for failing, running kept({type = 'Ctl', name = 'late'}) directly in the environment must succeed, while dumpItems stays empty and the state stays DIContainer::Empty. A leftover target would probably give an item such as late:Ctl instead. Next, load("kept({type = 'Page'})") uses a fresh container and must return exactly page:Page {@children: []} with loaded true. With the present fixture data this sequence has no script that sets kept, so the direct call would fail on a nil value.

The test also counts message boxes at the end: one for the failure, and none for the direct call or the good layout. I leave the wording of the box out, since this test is about recovery. The loader itself needs no change. I also do not pin what a script leaves in its container when it calls setup and fails afterwards, because the loader's interface does not promise a result for that.

@@ -38,6 +38,9 @@
         data.set(
             "gui/layout/page.dil",
             std::string(kRequire) + "Mogu.DIContainer.setup({type = 'Page', params = {n = 1}})\n");
+        // This one compiles and fails only when it runs, after it has set a global.
+        data.set("gui/layout/failing.dil",
+                 std::string(kRequire) + "kept = Mogu.DIContainer.setup\nerror('boom')\n");
         SamplePackage::SetUp();
         storage = std::shared_ptr<LocalStorage>(open().release());
         registry = std::make_shared<ComponentRegistry>();
@@ -226,4 +229,20 @@
     }
 }
 
+TEST_F(LuaLoader, AFailedLayoutLeavesTheLoaderReadyForTheNext) {
+    container = std::make_shared<DIContainer>(registry);
+    EXPECT_FALSE(loader->loadFile(container, L"gui/layout", L"failing"));
+    // The failed load is over, so a late call of setup must not reach its container. The script
+    // described nothing before it failed, so a late item would show.
+    ASSERT_TRUE(loader->environment().runString("kept({type = 'Ctl', name = 'late'})"));
+    EXPECT_TRUE(dumpItems(*container).empty());
+    EXPECT_EQ(container->state(), DIContainer::Empty);
+    // The same function fills the container of the next load.
+    EXPECT_EQ(load("kept({type = 'Page'})"),
+              (std::vector<std::string>{"page:Page {@children: []}"}));
+    EXPECT_TRUE(loaded);
+    // Only the failure showed a box.
+    EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
+}
+
 }  // namespace
